The JSON catalogue of fields tells a reader how a raw number becomes a physical value, but not how the display writes that number. Integer, real and hexadecimal fields lose their text format: the scale and offset of the shown number, its decimals, sign, padding and the text around it. Someone who compares a decoded recording with the display therefore has to guess. Please let every source of such a field also describe how its number is shown. Keys and values that are written today must stay as they are, and enumerations, flags and plain texts need nothing new.

A source object today answers two questions about a number: where its bits lie, under "place", and what makes it physical, under "physical". The second comes from `physicalOf`, which writes the scale and offset that `numberOf` returns. Neither says how the display writes the number, so a reader of the JSON cannot rebuild the displayed text from a raw value.

The information exists already. `sourceOf` holds a reference to `field.format`, and `TextFormat` carries a kind, a scale, an offset and a `NumberFormat` with its conversion, plus flag, width, precision, prefix and suffix. For enumerations and flags, `setEnumeration` turns the format into "values" and "others", so those fields can be rebuilt. For integer, real and hexadecimal formats, `sourceOf` writes nothing about the format itself, apart from the special value under "absent".

The physical scale is no substitute for the shown one. `Meaning` has a scale and offset of its own, applied to the shown value, and its comment gives the case of a level that is shown without its sign, with a scale of -1. For such a field, raw 85 is displayed as 85 while the physical value is -85. Since `numberOf` describes raw to physical, its scale is probably -1 there, and a reader who uses it to rebuild the text gets the wrong sign.

I therefore give the source a separate object, "shown", next to "physical". Putting the prefix and suffix into "physical" would mix two formulas that may differ, and it would miss fields whose kind is not `ObservedKind::Number`. A decimal code such as a network code is observed as text, yet it may well have an integer format. So the condition for "shown" looks at `format.kind` and not at `kindOf(field)`.

Another option is to write a single printf string such as "%.1f dB". It is compact, but `NumberFormat` keeps the parsed parts and not the string, so I would have to assemble it again and escape percent signs. The scale and offset would still need keys of their own. Separate keys are easier for a consumer that has no printf, and they match the way "others" already splits its text into "before" and "after".

`showsNumber` decides which formats qualify. It is a switch over all six kinds without a default, so that a compiler which warns about unhandled enumerators points here when a kind is introduced. Integer, Real and Hexadecimal give true. Enumeration and Flag already have their texts elsewhere in the source, and Text is supplied by the section, so there is no rule to describe for it.

`conversionOf` names the conversion with a word: "signed", "unsigned", "fixed" or "hexadecimal". The order of the checks matters. `hexadecimal()` sets only the kind and leaves the `NumberFormat` at its default "%d", so looking at the conversion character first would call a hexadecimal field "signed". I test the kind before I look at the character, and a comment there says why.

For the same reason a hexadecimal field gets no scale, offset or suffix: the defaults that stand in its `TextFormat` do not describe what is shown. Its documented form is the low 32 bits as "0x%06x", so `setHexadecimal` writes the prefix "0x" and six digits. I use "digits" there and not "width", because the number is filled with zeros, whereas a decimal width is filled with blanks. These two constants repeat what the formatter does, and a test should tie them together.

`setDecimal` covers the other two kinds. The scale and offset are always written, as in "physical", and both go through `numberValue`, so whole numbers appear as integers. The decimals are written only for Real: `precision` defaults to 6 even in an integer format, and copying it for "%d" would announce six decimals that never appear. For Real I write it also when it is 0, because "%.0f" differs from a format whose precision is unknown.

The remaining parts are optional. "plus" appears only when it is true, like "onlyAbsent" elsewhere in the source. The prefix and suffix go through `setUnlessEmpty`. The width needs the rule that 0 is left out, which `placeOf` and `sourceOf` already spell out for "subPacket" and "digits". I put that rule into `setUnlessZero` and use it in all three places. Both existing numbers are `std::uint8_t` and end up in a `Value` as integers either way, so their output does not change.

Take a field with `integer("%d dBm", -110)` and a raw value of 25, which the display shows as "-85 dBm". Assuming that its meaning adds nothing, the source has a "physical" with scale 1 and offset -110, and the " dBm" with its blank appears nowhere in the source object. With the change, the source also has "shown":{"conversion":"signed","scale":1,"offset":-110,"suffix":" dBm"}. The reader computes 25 * 1 - 110 and appends the suffix, which gives the displayed text.

For `real("%.1f dB", 0.5, -20)`, the new object is {"conversion":"fixed","scale":0.5,"offset":-20,"decimals":1,"suffix":" dB"}, so raw 25 becomes "-7.5 dB"; today nothing in the source says that there is one decimal. For a hexadecimal field it is {"conversion":"hexadecimal","prefix":"0x","digits":6}, and raw 0x1A2B reads "0x001a2b". If a field has a special value, "absent" still gives the text that replaces the number for that one raw value, and "shown" describes all the others.

For consumers the new object is purely additional: "code", "place", "physical" and the rest keep their values and their relative order, and "shown" sits between "physical" and "values". The output is documented by velmora-log-fields.schema.json, however, and if that schema forbids unknown properties in a source, it has to admit "shown" as well. That still has to be checked, as does any test that compares whole rows literally. The comment above `sourceOf` lists when each key is present, so it has to mention the new one.

Tests should pin down one source of each kind. An integer format must have no "decimals", a "%.0f" format must have "decimals" equal to 0, and "%+5d" must give "plus" and a "width" of 5. A hexadecimal field must have neither "scale" nor "offset", and an enumeration, a flag and a plain text must have no "shown" at all. The most valuable test rebuilds the text from "shown" for a few raw values and compares it with `FormattedText`, because that catches any drift between the description and the display.

@@ -4,6 +4,7 @@
 #include "Tools/Fields/JSONFields.h"
 
 #include "LogGenerator/Fields/Role.h"
+#include "LogGenerator/Fields/TextFormat.h"
 #include "Tools/Fields/SourceNumber.h"
 #include "Tools/Fields/SourceText.h"
 #include "Tools/Output.h"
@@ -19,6 +20,12 @@
 void setUnlessEmpty(Dictionary& object, std::string_view key, std::string_view text) {
     if (!text.empty())
         object.set(key, text);
+}
+
+// For numbers of which 0 means that there is nothing to tell: the key is left out then.
+void setUnlessZero(Dictionary& object, std::string_view key, std::int64_t number) {
+    if (number != 0)
+        object.set(key, number);
 }
 
 // An array is written only where there is at least one text; otherwise the key is left out.
@@ -50,8 +57,7 @@
     object->set("signed", numberOf(*source.field).isSigned);
     object->set("bigEndian", place.isBigEndian);
     object->set("inEntry", source.list != nullptr);
-    if (source.subPacket != 0)
-        object->set("subPacket", source.subPacket);
+    setUnlessZero(*object, "subPacket", source.subPacket);
     return object;
 }
 
@@ -61,6 +67,67 @@
     const DictionaryRef object = makeDictionary();
     object->set("scale", numberValue(number.scale));
     object->set("offset", numberValue(number.offset));
+    return object;
+}
+
+// Whether the display shows a number that is made from the raw value. An enumeration or a flag shows
+// one of its texts instead, and a plain text is supplied by the section.
+bool showsNumber(const TextFormat& format) {
+    switch (format.kind) {
+    case TextFormat::Kind::Integer:
+    case TextFormat::Kind::Real:
+    case TextFormat::Kind::Hexadecimal: return true;
+    case TextFormat::Kind::Enumeration:
+    case TextFormat::Kind::Flag:
+    case TextFormat::Kind::Text: break;
+    }
+    return false;
+}
+
+// "signed" and "unsigned" are whole numbers of 32 bits, "fixed" has a fixed number of decimals.
+std::string_view conversionOf(const TextFormat& format) {
+    // A hexadecimal field leaves its number format at the default, which would say "signed".
+    if (format.kind == TextFormat::Kind::Hexadecimal)
+        return "hexadecimal";
+    switch (format.format.conversion) {
+    case 'f': return "fixed";
+    case 'u': return "unsigned";
+    default: return "signed";
+    }
+}
+
+// The low 32 bits of the raw value as "0x%06x": at least six digits, filled with zeros. Scale and
+// offset do not apply.
+void setHexadecimal(Dictionary& object) {
+    object.set("prefix", "0x");
+    object.set("digits", 6);
+}
+
+// The shown number is raw * scale + offset. With its sign it is filled with blanks on the left up to
+// `width`; then the prefix and the suffix go around it.
+void setDecimal(Dictionary& object, const TextFormat& format) {
+    const NumberFormat& number = format.format;
+    object.set("scale", numberValue(format.scale));
+    object.set("offset", numberValue(format.offset));
+    // The precision of a whole number is a default without a meaning.
+    if (format.kind == TextFormat::Kind::Real)
+        object.set("decimals", number.precision);
+    if (number.plus)
+        object.set("plus", true);
+    setUnlessZero(object, "width", number.width);
+    setUnlessEmpty(object, "prefix", number.prefix);
+    setUnlessEmpty(object, "suffix", number.suffix);
+}
+
+// Only called for a format that shows a number. This is what the display writes, which may differ
+// from the physical value: a level may be shown without its sign.
+Value shownOf(const TextFormat& format) {
+    const DictionaryRef object = makeDictionary();
+    object->set("conversion", conversionOf(format));
+    if (format.kind == TextFormat::Kind::Hexadecimal)
+        setHexadecimal(*object);
+    else
+        setDecimal(*object, format);
     return object;
 }
 
@@ -93,8 +160,9 @@
     object.set("others", others);
 }
 
-// Each key is present only where it applies: place unless computed, physical for numbers, values
-// for enumerations and flags, and digits, absent and onlyAbsent when set.
+// Each key is present only where it applies: place unless computed, physical for numbers, shown for
+// integer, real and hexadecimal formats, values and others for enumerations and flags, and digits,
+// absent and onlyAbsent when set. Where both are there, absent goes before shown for its one value.
 Value sourceOf(const CatalogueSource& source) {
     const Field& field = *source.field;
     const TextFormat& format = field.format;
@@ -104,10 +172,12 @@
         object->set("place", placeOf(source));
     if (kindOf(field) == ObservedKind::Number)
         object->set("physical", physicalOf(field));
+    // By the format and not by the kind: a decimal code is observed as text, but shown as a number.
+    if (showsNumber(format))
+        object->set("shown", shownOf(format));
     if (format.kind == TextFormat::Kind::Enumeration || format.kind == TextFormat::Kind::Flag)
         setEnumeration(*object, format);
-    if (field.means.digits != 0)
-        object->set("digits", field.means.digits);
+    setUnlessZero(*object, "digits", field.means.digits);
     if (format.hasSpecial)
         object->set("absent", textOfValue(format.specialValue, format.specialText));
     if (field.means.isAbsence)
